The tests against a real cupsd never have the caller turn down a job that DeliverGlf has just created, and they ignore the job a successful delivery returns. Cover both outcomes as CUPS reports them, because callers rely on that job's identity and on the cancellation.

The large GLF test wraps DeliverGlf in ASSERT_TRUE, so the returned optional only serves as a success flag and the SpoolerJob inside it is discarded. Its callback returns true for every job, which leaves the other half of the contract without a real server behind it. The declaration of DeliverGlf says that a callback returning false stops the delivery, cancels the job and leaves error empty. The callback exists so that a caller can put the job on record first, so a job that survives a refusal would be one its caller has no record of.

For the successful case I keep the returned job and ask CUPS about it. The plotter receiving the bytes does not prove that the returned identity is usable, whereas QueryJob compares that identity with what the spooler holds. The job may still be printing when DeliverGlf returns, so a single query could see Pending. I therefore use WaitForJob from the private cupsd support, which polls until the state is Completed or its timeout passes. The FakePlotter is already listening at that point, so the job can finish before the test looks at the bytes.

For the refusal I want a separate test with a tiny file, because size plays no part in it. The callback copies the job and returns false. With LastJobId at 7, for example, the copied id has to be above 7, which shows that a job really was created; a default SpoolerJob has id 0 and fails that check. A direct QueryJob should be enough here, since the cancellation is probably a synchronous request made before DeliverGlf returns. The expected state is Failed, which covers cancelled jobs, while a job left waiting for its document would be Incoming.

With BIG.GLF, the present assertion passes on any engaged optional, even one holding a wrong id; the new check needs Completed for that very job. With A.GLF refused, the test pins an empty optional, an empty error, the Failed state and an unchanged file. The program itself needs no change.

@@ -166,10 +166,15 @@
   std::string error;
   // The job check passed in returns true for every job, and the GLF goes straight to the queue
   // without any PlotJob.
-  ASSERT_TRUE(DeliverGlf(
+  std::optional<SpoolerJob> job = DeliverGlf(
       spooler, cups.queue, ofi / "BIG.GLF", "BIG.OFI", [](const SpoolerJob&) { return true; },
-      error))
-      << error;
+      error);
+  ASSERT_TRUE(job) << error;
+  // The job returned is the one CUPS completes.
+  auto completed = [](const PrintJobStatus& s) {
+    return s.state == PrintJobStatus::State::Completed;
+  };
+  EXPECT_TRUE(completed(test::WaitForJob(spooler, *job, completed)));
   ASSERT_TRUE(plotter.WaitForJobs(1, kJobTimeout));
   // Compared with == so that a mismatch prints the size rather than 200000 bytes.
   EXPECT_TRUE(plotter.Jobs()[0] == bytes) << plotter.Jobs()[0].size() << " bytes arrived";
@@ -193,6 +198,23 @@
   EXPECT_NE(host.log[1].find("NoSuchPlotter"), std::string::npos) << host.log[1];
   // Nothing reached the queue after the recorded id.
   EXPECT_TRUE(JobsAfter(cups.queue, last_job).empty());
+}
+
+// A caller that cannot put the job on record answers false: nothing may stay queued.
+TEST_F(CupsTest, JobTheCallerRefusesIsCancelled) {
+  ofi.WriteFile("A.GLF", "IN;SP1;");
+  int last_job = LastJobId(cups.queue);
+  SpoolerJob refused;
+  auto refuse = [&](const SpoolerJob& job) {
+    refused = job;
+    return false;
+  };
+  std::string error;
+  EXPECT_FALSE(DeliverGlf(spooler, cups.queue, ofi / "A.GLF", "A.OFI", refuse, error));
+  EXPECT_EQ(error, "");  // the caller's own stop is no fault
+  ASSERT_GT(refused.id, last_job);
+  EXPECT_EQ(spooler.QueryJob(refused).state, PrintJobStatus::State::Failed);
+  EXPECT_EQ(ofi.ReadFile("A.GLF"), "IN;SP1;");
 }
 
 TEST_F(CupsTest, DefaultAndInstalledPrinters) {
